Camera shakes are documented to run in real time, so a stopped game clock must not hold them, but the camera shake tests only ever step the engine at the normal time scale. A shake that followed game time by mistake would pass them and then freeze the camera off its rest pose on a pause. Please cover this: a shake that is under way when the game stops keeps its strength curve and ends exactly at rest, its offsets match at stopped, slowed and sped-up time scales, and components still find the camera unshaken while the game is stopped.

`CameraShake` promises that shakes run in real time and that a stopped game clock does not hold them. None of the lines I am working on calls `setTimeScale`, so every run there has game time and real time advancing by the same amount per frame. Under that condition, a shake that aged by `deltaTime` and one that aged by `realDeltaTime` would give the same numbers. The promise is therefore untested, although a pause in the middle of a shake is an ordinary thing for a game to do.

The failure this would let through is an ugly one. If shakes followed game time, then stopping the game would leave the shake's age standing still, and the camera would keep a fixed offset for as long as the pause lasts. The engine still runs frames at time scale 0: the `Time` struct says that 0 stops game time, physics steps and game-time waits, and says nothing about stopping the frame hooks. So the right behaviour is well defined, and I can pin it without touching the component.

I want three checks, because real time matters in three ways. The first is the strength and the end of a shake, the second is the noise that the offsets follow, and the third is that the offsets are taken off again in each frame while the clock stands still. One check on `currentStrength` alone would miss a component whose fade uses real time but whose noise position advances by game time.

For the strength I start a shake of magnitude 4 with a 0.2 s fade-in and a 0.4 s fade-out, run 6 frames and then set the time scale to 0. Six more frames bring the real age to 0.2 s, where the strength must be 4. Twelve more bring it to 0.4 s, half-way through the fade-out, where the strength must be 2. If the shake followed game time, its age would stay at 0.1 s and the strength at 2 in both places, so the first of these two checks is the one that exposes it, while the second would pass by coincidence.

After that I run 20 more frames, which makes 44 in total and goes past the 36 frames that the shake's 0.6 s need. The active count must then be 0 and the pose must match rest without tolerance. I prefer a few spare frames to stopping exactly on the boundary, since what matters here is that the shake ends at all during the pause. I also compare `gameTime` with the value taken just before the stop. Without that, the test would prove nothing if the time scale were not really in effect.

For the noise I compare whole traces of offsets. `ConcurrentShakesAddUp` already has a lambda that builds an engine of its own, seeds its random source with 99, starts two overlapping shakes and records the position and rotation offsets over 30 frames. That is exactly the repeatable run I need, with only the time scale missing. Copying it into a second test would leave two sets of shake parameters that could drift apart, so I turn it into a function, `offsetsOfTwoShakes`, which both tests call.

The function takes the time scale as a third parameter that defaults to 1, so the three calls in `ConcurrentShakesAddUp` ask for the same runs as the lambda gives them today: (3, 0), (0, 2) and (3, 2). The seed, the order of the two shakes, their roughness and their fades are unchanged. The explanation of why a shake is muted by magnitude 0 and not left out moves along with the function, because it explains the function's design and applies to any caller. Because the function now sits at namespace scope and names `std::vector` and `std::pair` in its result type, I include `<utility>` and `<vector>` directly.

The new comparison takes the trace at scale 1 as its reference and repeats the run at 0, 0.25 and 3. The stopped case is the one that the component's documentation names, while the slow and fast cases catch a pace that is merely scaled. Over 30 frames of 1/60 s, each run covers 0.5 s of real time, but game time covers 0, 0.125 and 1.5 s respectively. A shake tied to game time would therefore follow a visibly different trace in each of them.

I compare the offsets with `Vec3`'s own `==`, which accepts a squared difference below 1e-10. Every run gets the same real steps and the same seed, so I expect equal values, and this tolerance is far below any real difference in the noise. I do not demand bit equality, because the point of this test is the pace and not the rounding. On failure, the message gives the time scale and the frame index, which is enough to see where two traces part.

The third check goes into the test with the `Reader` component. It runs 20 frames today and then expects every recorded position to equal rest. I let it run 20 more frames with the time scale at 0, so the same loop over `reader.seen` also covers frames inside a pause. Forty frames are about 0.67 s, which is less than the 1 s this shake lasts, and I assert that one shake is still active so that the stopped frames really belong to a running shake.

That loop has a weakness which matters more with a stopped clock: it passes when nothing has been recorded. If `onFrame` were skipped at time scale 0, the extra frames would add no positions and the loop would still be satisfied. So I note the number of recorded positions before the stop and require exactly 20 more afterwards. I compare against the earlier count and not a fixed total, because this check is about the stopped frames only.

The comment at the top of the file describes how ages follow from the number of frames, so I extend it to say that tests which change the time scale expect the same results as at scale 1. That spares a reader from wondering why the expected values ignore the scale. No existing expectation is loosened. If one of the new checks were to fail, the place to look would be whichever clock the component reads when it advances a shake.

@@ -4,7 +4,8 @@
  * at a fixed rate, and reads the camera's pose or the shake's offsets between frames. With the
  * fixed step the age of a shake follows from the number of frames, so strengths and end times can
  * be worked out in advance. Once a shake ends or is disabled, the camera must be back at its
- * unshaken pose exactly, not just nearly.
+ * unshaken pose exactly, not just nearly. Shakes run in real time, so the tests that change the
+ * game's time scale expect the same results as at scale 1.
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
     }
     float frames = 0;
 };
+
+using OffsetTrace = std::vector<std::pair<engine::Vec3, engine::Vec3>>;
+
+// The position and rotation offsets of two overlapping shakes after each of 30 frames, in an engine
+// of its own. The same seed in each run, with both shakes made in the same order, gives each shake
+// the same noise every time. Magnitude 0 mutes a shake; leaving it out instead would shift the
+// random numbers drawn by the other.
+OffsetTrace offsetsOfTwoShakes(float first, float second, float timeScale = 1) {
+    engine::Engine e;
+    e.random().seed(99);
+    e.setTimeScale(timeScale);
+    auto& s = e.createObject("Camera").addComponent<engine::CameraShake>();
+    s.shakeOnce(first, 4, 0.05f, 0.5f);
+    s.shakeOnce(second, 9, 0.2f, 0.3f);
+    OffsetTrace trace;
+    for (int i = 0; i < 30; ++i) {
+        e.frame(kDt);
+        trace.emplace_back(s.positionOffset(), s.rotationOffset());
+    }
+    return trace;
+}
 
 class CameraShakeTest : public ::testing::Test {
   protected:
@@ -99,6 +123,23 @@
         EXPECT_NEAR(shake.currentStrength(), step.strength, 1e-3) << engine.time().frameCount;
     }
     EXPECT_EQ(shake.activeShakeCount(), 0);
+}
+
+TEST_F(CameraShakeTest, StoppingTheGameDoesNotHoldAShake) {
+    auto& shake = camera.addComponent<engine::CameraShake>();
+    shake.shakeOnce(4, 5, 0.2f, 0.4f);
+    engine.runFrames(6, kDt);
+    const double stoppedAt = engine.time().gameTime;
+    engine.setTimeScale(0);
+    // Real ages 0.2 and 0.4 s. A shake held at 0.1 s would stay at strength 2.
+    engine.runFrames(6, kDt);
+    EXPECT_NEAR(shake.currentStrength(), 4.0f, 1e-3);
+    engine.runFrames(12, kDt);
+    EXPECT_NEAR(shake.currentStrength(), 2.0f, 1e-3);
+    engine.runFrames(20, kDt); // 44 frames: past 0.6 s
+    EXPECT_EQ(shake.activeShakeCount(), 0);
+    expectExactlyAtRest();
+    EXPECT_EQ(engine.time().gameTime, stoppedAt);
 }
 
 TEST_F(CameraShakeTest, TheOffsetsFollowSmoothNoiseNotJumps) {
@@ -128,25 +169,9 @@
 TEST_F(CameraShakeTest, ConcurrentShakesAddUp) {
     // The engine's random source seeds each shake, so runs with one shake muted by magnitude 0
     // reproduce each part of the combined run.
-    const auto offsets = [](float first, float second) {
-        engine::Engine e;
-        // The same seed in each run, with both shakes made in the same order, gives each shake the
-        // same noise every time. Leaving a shake out instead of muting it would shift the random
-        // numbers drawn by the other.
-        e.random().seed(99);
-        auto& s = e.createObject("Camera").addComponent<engine::CameraShake>();
-        s.shakeOnce(first, 4, 0.05f, 0.5f);
-        s.shakeOnce(second, 9, 0.2f, 0.3f);
-        std::vector<std::pair<engine::Vec3, engine::Vec3>> trace;
-        for (int i = 0; i < 30; ++i) {
-            e.frame(kDt);
-            trace.emplace_back(s.positionOffset(), s.rotationOffset());
-        }
-        return trace;
-    };
-    const auto a = offsets(3, 0);
-    const auto b = offsets(0, 2);
-    const auto both = offsets(3, 2);
+    const OffsetTrace a = offsetsOfTwoShakes(3, 0);
+    const OffsetTrace b = offsetsOfTwoShakes(0, 2);
+    const OffsetTrace both = offsetsOfTwoShakes(3, 2);
     for (size_t i = 0; i < both.size(); ++i) {
         // A small tolerance is needed because float sums taken in a different order round
         // differently.
@@ -156,6 +181,17 @@
     // Index 10 is the 11th frame, about 0.18 s, when the second shake has nearly finished its 0.2
     // s fade-in.
     EXPECT_GT((a[10].first - both[10].first).length(), 1e-3f); // the second shake did add something
+}
+
+TEST_F(CameraShakeTest, TheOffsetsDoNotDependOnTheTimeScale) {
+    const OffsetTrace normal = offsetsOfTwoShakes(3, 2);
+    for (const float timeScale : {0.0f, 0.25f, 3.0f}) {
+        const OffsetTrace scaled = offsetsOfTwoShakes(3, 2, timeScale);
+        for (size_t i = 0; i < normal.size(); ++i) {
+            EXPECT_TRUE(scaled[i].first == normal[i].first) << "scale " << timeScale << ", index " << i;
+            EXPECT_TRUE(scaled[i].second == normal[i].second) << "scale " << timeScale << ", index " << i;
+        }
+    }
 }
 
 TEST_F(CameraShakeTest, ACameraPlacedInTheLatePhaseIsShakenAndThenLeftWhereItWasPut) {
@@ -190,6 +226,12 @@
     auto& reader = camera.addComponent<Reader>();
     shake.shakeOnce(5, 5, 0, 1);
     engine.runFrames(20, kDt);
+    // Frames go on while the game is stopped, so the shake must still come off in each of them.
+    const size_t seenBeforeStop = reader.seen.size();
+    engine.setTimeScale(0);
+    engine.runFrames(20, kDt);
+    EXPECT_EQ(shake.activeShakeCount(), 1);
+    EXPECT_EQ(reader.seen.size(), seenBeforeStop + 20);
     for (const engine::Vec3& seen : reader.seen) {
         EXPECT_TRUE(seen == rest) << engine::toString(seen);
     }
